The mutated-resources test is only useful if a bad run can be repeated. When the process dies mid-run with its output redirected, the line naming the seed can be lost. A mistyped or out-of-range VINSPECT_MUTATION_SEED also silently runs under some other seed. The seed must reach the output before any mutant is tried, and an unusable value must fail the test with a message quoting it.

The test picks a seed, prints it with std::printf and then feeds the mutants to the object. The printed line exists so that somebody can set VINSPECT_MUTATION_SEED and get the same run again. The file is about resources that lie about their layout, so the failure that matters most is the one where the object touches memory it should not and the process dies. In that case no assertion gets to report anything, and the printed line is the only record of the seed.

That record is not safe today. When stdout goes to a file or a pipe it is normally fully buffered, and abnormal termination does not flush the buffer. The seed line can therefore vanish in just the run that needs it. Calling std::fflush(stdout) straight after the printf closes this: the line has left the process before std::mt19937 is even constructed. Sending the line to stderr would also work, but it would move the message to another stream for no gain.

The other half of repeating a run is reading the seed back, and there the present code accepts anything. It calls std::strtoul with a null end pointer, so nothing checks how much of the text was a number. With "12a4" the run uses seed 12, and with "seed" it uses 0. With "4294967296" it uses 4294967295, because unsigned long has 32 bits on Windows and strtoul saturates. Each of these prints a plausible line and then runs mutants that the person did not ask for, so a green result would wrongly suggest that the earlier failure is gone.

I want such values to fail the test, so the choice of seed moves into ChooseSeed, which returns a testing::AssertionResult that the test passes to ASSERT_TRUE. It parses with std::strtoull and compares the result with UINT_MAX. The wider type makes the range check simple, since 4294967296 arrives unchanged and is refused, and a value too large even for that type saturates far above the limit. "-1", which wraps to 4294967295 today, is refused as well; the test prints seeds with %u, so it never suggests a negative one. Falling back to a random seed would be worse than failing, because it would hide the mistake again.

Valid input keeps its meaning. Base 0 stays, so "42" and "0x2A" both give 42 as before, and without the variable the seed still comes from std::random_device. One case needs care: in cmd, writing set VINSPECT_MUTATION_SEED=42 && followed by the program leaves a space after the number. That works today, so trailing spaces remain allowed. The refusal needs no separate test; what to check by hand is that "12a4" fails with the quoted text, that "42 " runs under seed 42, and that the seed line is present in redirected output after a forced crash.

@@ -1,7 +1,10 @@
 // Version resources that lie about their own layout: the object refuses them or answers from
 // inside the resource, and never touches memory outside its block.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "test_support.h"
@@ -67,12 +70,33 @@
     }
 }
 
+// Sets `seed` to the number in VINSPECT_MUTATION_SEED, or to a random one without the variable.
+// Fails when the variable holds anything but a number that fits: the run would repeat another
+// seed than the one asked for. Spaces may follow the number, as `set NAME=1 && ...` leaves one.
+testing::AssertionResult ChooseSeed(unsigned& seed) {
+    const char* given = std::getenv("VINSPECT_MUTATION_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(given, &end, 0);
+    if (end == given || end[std::strspn(end, " ")] != '\0' || value > UINT_MAX)
+        return testing::AssertionFailure()
+               << "VINSPECT_MUTATION_SEED is not a number from 0 to " << UINT_MAX << ": \"" << given
+               << "\"";
+    seed = static_cast<unsigned>(value);
+    return testing::AssertionSuccess();
+}
+
 // Mutants of both layouts: bytes overwritten, WORDs at node-aligned offsets replaced, the end
 // cut off. VINSPECT_MUTATION_SEED repeats a run.
 TEST(Malformed, MutatedResourcesKeepEveryHeapValid) {
-    const char* given = std::getenv("VINSPECT_MUTATION_SEED");
-    const unsigned seed = given ? std::strtoul(given, nullptr, 0) : std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed));
     std::printf("mutation seed %u (VINSPECT_MUTATION_SEED=%u repeats this run)\n", seed, seed);
+    // A mutant may end the process, and a buffered line would be lost with it.
+    std::fflush(stdout);
     std::mt19937 random(seed);
     const std::vector<BYTE> bases[] = {Layout("well-formed"), Layout("well-formed.ansi")};
     const std::string path = ScratchDir() + "\\mutant.dll";
